kelvideoscale rounds a shrunken side to the nearest whole pixel, so the output can have an odd size: 1920x1080 limited to a width of 500 leaves as 500x281. Many encoders, and consumers of 4:2:0 video, reject such sizes or need sides that are multiples of 8 or 16. Please add two write-only integer properties, width-multiple and height-multiple (1 to 128, default 1), that make each output side a multiple of the given number. They must also apply to pictures already within the limits, and never enlarge a side or exceed a limit. A side too small for that keeps its size, with a warning in the debug log.

The element works out its output size in gst_kelvideoscale_apply_caps. It takes width and height from the incoming video info, passes them with max_width and max_height to gst_kelvideoscale_bounded_size, and uses the result as the new resolution. The last step of that function rounds the scaled height to the nearest whole pixel, with a floor of 1. Nothing in this step considers whether the number is one that a downstream element can use.

A concrete case shows the problem. A 1920x1080 picture with a maximum width of 500 and no maximum height has to shrink by 500/1920. The height becomes 281.25, which rounds to 281, so the output is 500x281. An odd height is awkward for 4:2:0 video, where one chroma row covers two luma rows, and many encoders refuse it outright. Whether it happens depends on the source size, so a user cannot choose a limit that is safe for every stream.

The remedy is a setting for the granularity of the output size. I want one per side rather than a single shared number, because the two sides have different needs: 4:2:2 formats subsample chroma only horizontally, while some consumers want a width in steps of 16 but accept any even height. Separate settings also match the existing pair of limits, so width-multiple and height-multiple should be easy to find next to max-width and max-height.

I could derive the step from the video format instead, forcing even sizes for subsampled formats. That would change the output of existing pipelines without anyone asking for it, and it would still not help a consumer that needs multiples of 16. An explicit property with a default of 1 avoids both problems. With 1, the remainder of any side is 0, so the side is returned at once and the result is the one that gst_kelvideoscale_bounded_size gives today.

The rounding belongs outside gst_kelvideoscale_bounded_size. That function is declared in the header, and BoundedSizeTest.cpp calls it with two pointers and two limits. Changing its parameters would break that caller, and changing its results would break what the test expects. A static helper, gst_kelvideoscale_fit_multiple, can therefore run on each side after the limits have been applied. It handles one side at a time and depends only on its arguments.

The direction of the rounding needs some care. Always rounding down is simple and safe, but it moves the picture further from its aspect ratio than necessary. The helper prefers the nearer multiple and takes the upper one on a tie. In the example with both multiples set to 2, the width 500 is already even. The height 281 has a remainder of 1 and lacks 1 to the next multiple, so it becomes 282 and the output is 500x282. That is closer to the exact 281.25 than 280 would be.

Rounding up must not undo the purpose of the element, which never enlarges and respects its limits. The helper therefore computes a ceiling: the source size of that side, or the limit if one is set and it is smaller. It rounds up only if the missing pixels fit between the side and that ceiling. Take 1920x1080 with a maximum width of 853 and both multiples set to 2. Today the result is 853x480. With the new lines, the width has no room above 853 and goes down to 852, while the height stays at 480.

The multiples must also apply when no shrinking is needed. A 641x481 source without limits passes through at 641x481 today, and an encoder that needs even sides would fail on it just as it would on a scaled picture. With both multiples at 2, each side would need one more pixel than the source has, so the result is 640x480. This costs a scaling pass for a picture that would otherwise be left alone, but only when the user has requested a multiple. The comment at the top of the file says that pictures within bounds pass through untouched, so it has to mention this condition.

Very small sides are the remaining edge case. If a side is shorter than its multiple, rounding down gives 0, which is not a valid picture size. When the next multiple still fits under the ceiling, the helper takes it even though it is further away: a side of 3 with a multiple of 8 and enough source pixels becomes 8. When it does not fit, no multiple satisfies the limits, and the side keeps its size. I prefer that to enlarging the picture or exceeding a maximum.

In that last case the output does not meet the requested multiple, and the user should be able to find out why a downstream element complains. After both sides have been fitted, gst_kelvideoscale_apply_caps checks the remainders and writes a warning with the size and the multiples. The existing message about the new resolution then follows and reports the final numbers, because it prints width and height after the adjustment.

Rounding the sides independently does distort the picture slightly. Each side moves by less than one multiple, which is negligible for 2 but noticeable for 16 on a small picture. Compensating through the pixel aspect ratio would be possible, but the caps are meant to carry only a changed size, and some consumers probably handle non-square pixels poorly. I accept the small distortion and state it in the comment on the helper.

The properties follow the existing integer properties. Their minimum of 1 keeps the modulo operation away from a zero divisor, and the instance fields start at 1 in gst_kelvideoscale_init because the new properties are not construct properties. The upper bound of 128 covers the usual block sizes. They are write-only like the limits. As with the other settings, a new value takes effect with the next caps event, and apply_caps copies both multiples into locals so that one calculation uses one consistent value of each.

Arithmetic overflow deserves a moment as well. Adding half a multiple to a side before dividing is the usual way to round, but it can overflow for an absurdly large width in the caps. The helper compares the missing pixels with the distance from the side to the ceiling instead. It performs the addition only after that comparison has shown that the sum stays within the ceiling, so the result always fits in a gint.

A test should pin down the examples through the element, by sending caps and checking the output size: 500x282 for the width limit of 500, 852x480 for the limit of 853, and 640x480 for the odd source without limits, all with multiples of 2. It should also cover a side smaller than its multiple, and different multiples for the two sides. With the defaults, 1920x1080 limited to a width of 500 must still give 500x281. The existing calls to gst_kelvideoscale_bounded_size need no change, since that function keeps its signature and its results.

@@ -1,7 +1,8 @@
 /* kelvideoscale: a bin around videoscale ! capsfilter. The bin only decides
  * the output size; at every CAPS event it writes the incoming caps, with the
  * bounded size, into the caps filter and lets videoscale do the work. Pictures
- * already within bounds make videoscale pass them through untouched. */
+ * already within bounds make videoscale pass them through untouched, unless a
+ * width or height multiple is set that their size does not meet. */
 #include "gstkelvideoscale.h"
 
 #include <gst/video/video.h>
@@ -14,13 +15,16 @@
 GST_DEBUG_CATEGORY_STATIC(gst_kelvideoscale_debug);
 #define GST_CAT_DEFAULT gst_kelvideoscale_debug
 
-/* The instance. The four settings are written by whoever sets properties and read on the thread
-   that delivers caps. A limit of 0 means that side is unbounded. */
+/* The instance. The six settings are written by whoever sets properties and read on the thread
+   that delivers caps. A limit of 0 means that side is unbounded; a multiple of 1 means that any
+   size will do for that side. */
 struct _GstKelVideoScale {
     GstBin parent;
 
     gint max_width;
     gint max_height;
+    gint width_multiple;
+    gint height_multiple;
     GstKelVideoScaleMethod method;
     guint threads;
 
@@ -38,7 +42,9 @@
     PROP_MAX_WIDTH,
     PROP_MAX_HEIGHT,
     PROP_METHOD,
-    PROP_N_THREADS
+    PROP_N_THREADS,
+    PROP_WIDTH_MULTIPLE,
+    PROP_HEIGHT_MULTIPLE
 };
 
 /* The second half accepts the same formats with any caps feature, so video that is not in plain
@@ -110,6 +116,37 @@
     *height = MAX(1, (gint)((gfloat)*height * factor + 0.5f));
 }
 
+/* Moves one side of the bounded picture to a multiple of the given number and returns the new
+   length. The nearer multiple wins, and the upper one on a tie, but the result exceeds neither
+   the source nor the limit (0: no limit). With a multiple of 2, a height of 281 scaled down from
+   1080 becomes 282, while a width of 853 under a limit of 853 becomes 852.
+
+   Each side is moved on its own and by less than one multiple, so the aspect ratio can be off by
+   that much. */
+static gint gst_kelvideoscale_fit_multiple(gint side, gint multiple, gint source, gint limit)
+{
+    const gint remainder = side % multiple;
+    /* Always the case for a multiple of 1, so the default changes nothing. */
+    if (remainder == 0)
+        return side;
+
+    const gint ceiling = limit != 0 ? MIN(source, limit) : source;
+    const gint missing = multiple - remainder;
+    const gint below = side - remainder;
+
+    /* Compares distances instead of adding first, so that a huge side cannot overflow. */
+    const gboolean fits_above = missing <= ceiling - side;
+
+    /* A side shorter than one multiple has only 0 below it, which is no picture size, so it goes
+       up even if that is the longer way. */
+    if (fits_above && (missing <= remainder || below == 0))
+        return side + missing;
+
+    /* With no room above and nothing below, no multiple is possible. The limits matter more, so
+       the side stays as it is. */
+    return below > 0 ? below : side;
+}
+
 /* Prepares the inner elements for the caps in this event. It has to run before the event is
    forwarded, because videoscale picks its output size while handling it. */
 static void gst_kelvideoscale_apply_caps(GstKelVideoScale *self, GstEvent *event)
@@ -132,12 +169,27 @@
     /* Read once: the properties may be set from another thread meanwhile. */
     const gint max_width = self->max_width;
     const gint max_height = self->max_height;
+    const gint width_multiple = self->width_multiple;
+    const gint height_multiple = self->height_multiple;
     GST_INFO_OBJECT(self,
                     "downscale video resolution if required: source resolution "
                     "[%ix%i], maximum resolution [%ix%i]",
                     width, height, max_width, max_height);
 
     gst_kelvideoscale_bounded_size(&width, &height, max_width, max_height);
+
+    /* Done for pictures within the limits too: whoever needs a multiple needs it for every
+       picture, scaled or not. The info still holds the source size. */
+    width = gst_kelvideoscale_fit_multiple(width, width_multiple,
+                                           GST_VIDEO_INFO_WIDTH(&info), max_width);
+    height = gst_kelvideoscale_fit_multiple(height, height_multiple,
+                                            GST_VIDEO_INFO_HEIGHT(&info), max_height);
+    if (width % width_multiple != 0 || height % height_multiple != 0) {
+        GST_WARNING_OBJECT(self,
+                           "resolution [%ix%i] is too small for the requested "
+                           "multiples [%ix%i]",
+                           width, height, width_multiple, height_multiple);
+    }
     GST_INFO_OBJECT(self, "new resolution: resolution [%ix%i]", width, height);
 
     /* The full incoming caps with only the size changed, so that format, frame
@@ -186,6 +238,12 @@
         break;
     case PROP_N_THREADS:
         self->threads = g_value_get_uint(value);
+        break;
+    case PROP_WIDTH_MULTIPLE:
+        self->width_multiple = g_value_get_int(value);
+        break;
+    case PROP_HEIGHT_MULTIPLE:
+        self->height_multiple = g_value_get_int(value);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -223,6 +281,9 @@
     self->max_height = 0;
     self->method = GST_KELVIDEOSCALE_METHOD_BILINEAR;
     self->threads = 1;
+    /* Never 0, because the sides are divided by these. */
+    self->width_multiple = 1;
+    self->height_multiple = 1;
 
     /* Borders would change the picture; the caps filter keeps the aspect ratio. */
     self->scaler = gst_element_factory_make("videoscale", NULL);
@@ -265,6 +326,20 @@
         g_param_spec_enum("method", "method", "method", GST_TYPE_KELVIDEOSCALE_METHOD,
                           GST_KELVIDEOSCALE_METHOD_BILINEAR,
                           G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS));
+    /* One multiple per side, because chroma subsampling and encoder blocks can ask for different
+       steps in each direction. The minimum of 1 keeps a zero divisor out. */
+    g_object_class_install_property(
+        gobject_class, PROP_WIDTH_MULTIPLE,
+        g_param_spec_int("width-multiple", "Width-Multiple",
+                         "Make the width of the output frame a multiple of this number "
+                         "(1 = any width)",
+                         1, 128, 1, G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        gobject_class, PROP_HEIGHT_MULTIPLE,
+        g_param_spec_int("height-multiple", "Height-Multiple",
+                         "Make the height of the output frame a multiple of this number "
+                         "(1 = any height)",
+                         1, 128, 1, G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS));
     /* Being a construct property, this one is also set through set_property while the object is
        created, with 1 unless the caller gives another value. */
     g_object_class_install_property(
